The terminal test for the command line should judge the run by what a person sees on the screen. Today it cuts each log line out of the raw bytes after the last erase, so a log line written straight behind a status line that still stands passes as whole. In the same way, the rest of a longer status line left standing behind a shorter one goes unnoticed. Make the test fail in both cases, and keep every present check. Also show with fixed output that the test's way of judging catches such leftovers.

The test exists to show that the live status line stays under the log and leaves nothing in it. That is a statement about a terminal's screen, but the present checks work on pieces of the byte stream. Each piece up to a line feed is searched with `piece.lastIndexOf(kClearToEnd)`, and only what follows that erase is kept as the log line. Whatever comes before the erase is discarded without a look.

That is the hole. An erase to the end of the row removes what is right of the cursor and nothing left of it. A status line is itself followed by such an erase, with the cursor still at the end of its text. If the program forgets to return to the start of the row before it logs, the last erase in the piece is the status line's own, and the log text after it looks perfectly clean.

Take the output `\rкарточка 10\033[Kстрока\n`. Under the present lines `line` becomes `строка`, which holds neither a carriage return nor an escape, so the `EXPECT_FALSE` is satisfied. The comparison of `Lines(lines)` with the log file is satisfied too if the file says `строка`. A person would see `карточка 10строка` on the terminal, which is exactly the fault this test is named to exclude.

The loop over `draws` has a related gap. It takes the text of each draw up to the first erase and checks that its size is below `kColumns`. For `\rкарточка 10` followed by `\rкарточка 9` with no erase behind it, the second text is `карточка 9`, which is short enough, and the check passes. The screen shows `карточка 90`, because the last digit of the longer line is still there.

A narrow remedy for the first gap would be to require that the bytes before each log line end with `kClear`. I prefer not to do that, because it fixes one particular byte sequence and says nothing about the second gap. Replaying the output answers both questions with one mechanism, and it states the expectation in the terms the user cares about: which text stands on which row.

So I add a small `TScreen` that takes the output and keeps `rows`. It handles just four things: text written over what is already there, a carriage return, the erase in `kClearToEnd`, and a line feed. Any other control character goes into the row like text, so an unexpected sequence makes a comparison fail visibly and is not swallowed. With the first example, `rows` starts with `карточка 10строка`, which differs from the log's `строка`, and the new comparison fails as it should.

The line feed needs a decision. The pseudo-terminal is raw, so the bytes arrive as the program wrote them, and a bare line feed there would strictly move down without going back to the first column. A user's terminal normally turns that into a carriage return and a line feed. I model the user's case, since otherwise each log line would start where the previous one ended and the replay would describe a screen that nobody has.

I also leave wrapping out. A log line may well be longer than the terminal, for instance when it carries a long path, and the comparison wants whole lines as the log file has them. Status lines are still held below `kColumns` by the existing check, so they do not need wrapping either. One column per UTF-16 unit is enough for the Cyrillic and ASCII text expected here.

For the second gap the screen records in `redrawn` what stood on a row each time a carriage return left a non-empty one. The loop over `draws` collects its non-empty texts in `statuses`, and the two lists have to match. A correct run passes, because every status line is eventually left by a carriage return, either for the next draw or for the clearing. In the second example `redrawn` holds `карточка 90` where `statuses` holds `карточка 9`, so the mismatch shows up with both texts in the message.

The rows are compared with `logged + "\n"`, not with `logged` alone. `ErrLines` removes the empty piece after the last line feed, whereas the screen keeps the row under the log. Joined by `Lines`, an empty last row yields precisely that closing line feed, so the same comparison also says that no status line stands under the log at the end.

All present checks stay, including the one for stray carriage returns and escapes in a log line. The replay cannot replace that one: a line that went back and wrote the same characters again would look right on the screen while its bytes were wrong. I add a comment at `lastIndexOf` saying that what stands before the erase is judged later on the screen, because that is the point where a reader would otherwise wonder about it.

Since the replay is now what the real run is judged by, it needs a test of its own with fixed bytes and no process. It should pin down a status line properly cleared, one not cleared at all, one where only the cursor went back, and a shorter draw over a longer one. The third case is a good check of overwriting: `строка` over `карточка 10` covers six characters and must leave `строкака 10`. These expectations follow from the terminal rules alone, so they hold whatever the program does. For the real run, I expect the new comparisons to hold because the status line is meant to be cleared before each log line.

@@ -1,6 +1,7 @@
 // Standard error on a terminal: the live status line under the log. The run's standard error is the
 // slave side of a pseudo-terminal that the test reads from its master side, set raw so that the bytes
-// arrive as the program wrote them.
+// arrive as the program wrote them. They are then replayed on a small screen, because what a status line
+// leaves behind shows there and not in the bytes.
 #include "cli/CliProcess.h"
 #include "support/ExpectedFiles.h"
 #include "support/FixtureSite.h"
@@ -60,6 +61,42 @@
     }
 };
 
+// What output leaves standing on a terminal. It knows text, which goes over what stands there, the
+// carriage return, the erase to the end of the row, and the line feed, which starts the next row at its
+// first column as on a user's terminal. Anything else stands in the row like text, so that a comparison
+// shows it. Rows do not wrap: a log line may be longer than the terminal.
+struct TScreen {
+    QStringList rows = {QString()};
+    // What stood on a row each time the cursor went back to its start, empty rows left out.
+    QStringList redrawn;
+
+    explicit TScreen(const QByteArray& output) {
+        const QString text = QString::fromUtf8(output);
+        const QLatin1String erase(kClearToEnd);
+        qsizetype column = 0; // never beyond the end of the row
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            QString& row = rows.last();
+            if (text[i] == u'\n') {
+                rows.append(QString());
+                column = 0;
+            } else if (text[i] == u'\r') {
+                if (!row.isEmpty())
+                    redrawn.append(row);
+                column = 0;
+            } else if (QStringView(text).mid(i).startsWith(erase)) {
+                row.truncate(column);
+                i += erase.size() - 1;
+            } else {
+                if (column < row.size())
+                    row[column] = text[i];
+                else
+                    row.append(text[i]);
+                ++column;
+            }
+        }
+    }
+};
+
 TEST(CliTerminalTest, TheStatusLineStaysBelowTheLogAndIsGoneAtTheEnd) {
     TCliWorkDirs dirs;
     ASSERT_TRUE(dirs.ready);
@@ -100,6 +137,7 @@
     const QByteArray tail = pieces.takeLast();
     QStringList lines;
     for (const QByteArray& piece : pieces) {
+        // Whether the text before the last erase is gone from the row, the screen tells further down.
         const qsizetype end = piece.lastIndexOf(kClearToEnd);
         const QByteArray line = end < 0 ? piece : piece.mid(end + qsizetype(sizeof kClearToEnd) - 1);
         EXPECT_FALSE(line.contains('\r') || line.contains('\033')) << piece.toStdString();
@@ -111,7 +149,13 @@
     const QStringList logs = dirs.FilesNamed(QStringLiteral("log-*.txt"));
     ASSERT_EQ(logs.size(), 1);
     QByteArray logFile = ReadAll(QDir(dirs.Files()).filePath(logs.first()));
-    EXPECT_EQ(Lines(lines), Lines(ErrLines(logFile.replace("\r\n", "\n"))));
+    const std::string logged = Lines(ErrLines(logFile.replace("\r\n", "\n")));
+    EXPECT_EQ(Lines(lines), logged);
+
+    // They are all that stands on the screen at the end: no status line before or behind one of them,
+    // and an empty row below the last.
+    const TScreen shown(screen);
+    EXPECT_EQ(Lines(shown.rows), logged + "\n");
 
     // The status line said where the run was, in a line shorter than the terminal.
     const QString all = QString::fromUtf8(screen);
@@ -119,8 +163,37 @@
         << screen.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("| осталось ~1 мин"))) << screen.toStdString();
     const QStringList draws = all.split(u'\r');
-    for (qsizetype i = 1; i < draws.size(); ++i)
-        EXPECT_LT(draws[i].section(QLatin1String(kClearToEnd), 0, 0).size(), kColumns);
+    QStringList statuses;
+    for (qsizetype i = 1; i < draws.size(); ++i) {
+        const QString text = draws[i].section(QLatin1String(kClearToEnd), 0, 0);
+        EXPECT_LT(text.size(), kColumns);
+        if (!text.isEmpty())
+            statuses.append(text);
+    }
+    // Each stood alone on its row, without the rest of a longer one drawn before it.
+    EXPECT_EQ(Lines(shown.redrawn), Lines(statuses));
+}
+
+// The replay that the run above is judged by, on fixed output.
+TEST(CliTerminalTest, TheReplayShowsWhatAStatusLineLeavesBehind) {
+    const QByteArray status = QByteArray("\rкарточка 10") + kClearToEnd;
+    const QByteArray line("строка\n");
+
+    // Back to the start of the row and erased: the log line stands alone.
+    const TScreen cleared(status + kClear + line);
+    EXPECT_EQ(Lines(cleared.rows), "строка\n");
+    EXPECT_EQ(Lines(cleared.redrawn), "карточка 10");
+
+    // Not cleared: the log line stands behind the status line.
+    EXPECT_EQ(Lines(TScreen(status + line).rows), "карточка 10строка\n");
+
+    // Back to the start but not erased: the rest of the status line stands behind the log line.
+    EXPECT_EQ(Lines(TScreen(status + "\r" + line).rows), "строкака 10\n");
+
+    // A shorter status line over a longer one, not erased behind: the last digit stays.
+    const TScreen shorter(status + "\rкарточка 9" + kClear);
+    EXPECT_EQ(Lines(shorter.redrawn), "карточка 10\nкарточка 90");
+    EXPECT_EQ(Lines(shorter.rows), "");
 }
 
 } // namespace
